Reading a constant buffer as registers goes wrong for numbers that are not 32 bits wide. When a shader reads a double or a 64-bit or 16-bit integer from the buffer, alone or inside a larger value, the rewrite reports success but leaves SPIR-V whose types do not match. Such a read should fail with a reason that names the offending width and kind, and the module should stay as it was. Indexing into the buffer with a 64-bit or 16-bit integer should work. Reads and indices that are 32 bits wide must behave as today.

The rewrite rebuilds each loaded value out of 32-bit words. At the bottom of loadValue, a float becomes an OpBitcast of one registerWord, a signed integer becomes the same bitcast, and an unsigned integer is the extracted word itself under the requested id. None of these branches looks at the width of the type. That is sound for float, int and uint, but the SPIR-V types OpTypeFloat and OpTypeInt also cover 64-bit and 16-bit numbers, and those reach the same branches.

Take a load whose result type is OpTypeFloat with width 64. The present code asks registerWord for one uint and emits OpBitcast from that uint to the double. SPIR-V requires both sides of a bitcast to have the same total number of bits, so 32 bits against 64 is invalid. An unsigned 64-bit integer fares no better: the word keeps the id of the old load, and the code that uses this id now gets a uint where it expects a 64-bit value. In both cases run carries on as if the read had been rebuilt.

This matters because the function's contract is to return false with a reason for reads it does not know how to rewrite, and ShaderTranslator.cpp tests that result. A silent success moves the failure to a later stage, where it is harder to connect to the double in the constant buffer. Such buffers probably do arrive here, since singleBaseType answers Unknown for scalars other than float, int and uint, and those are the layouts that raw registers are meant for.

I could try to support doubles by loading two words and joining them. That would need more than a new branch in loadValue, because the member offsets come from the Direct3D packing code, and I would have to check that it lays out 8-byte scalars correctly. The stride arithmetic around byteSize also counts a scalar as 4 bytes. Guessing at any of that could turn an invalid module into a valid one that reads the wrong bytes, which is worse. Refusing the read is honest and fits the existing contract.

The check belongs in run, at the load, before loadValue emits anything. loadValue returns an id and has no way to report failure, and threading an error through its recursion would complicate every composite case. A separate recursive test, madeOfWords, can walk the loaded type first: vectors, matrices and arrays lead to their element type, structs to each member, and scalars are judged by word 2, which holds the width. Anything that is not one of these types is refused too, with its opcode, so the default branch of loadValue really does see only 32-bit integers.

Checking the loaded type, rather than the whole buffer when the rewrite starts, keeps the refusal as narrow as possible. A buffer that declares a double next to a float4 can still be rewritten if the shader loads only the float4. Loading a struct that contains the double is refused, because its composite cannot be built without that member. Bools have no width in SPIR-V and stay accepted, since loadValue compares their word with zero.

Indices have the same blind spot in asUint. It looks only at signedness, so a signed 64-bit index gets an OpBitcast to the 32-bit uint type, and an unsigned 64-bit index is returned unchanged and then used as an operand of uint arithmetic. Here refusal is unnecessary, because OpUConvert does exactly what is needed. It accepts an integer of either signedness, and its result type is unsigned, as uintType is. Indices are never negative, so zero extension is right for a 16-bit index, and dropping the high half of a 64-bit one loses nothing for an index that lies inside the buffer.

The order of the two tests in asUint matters. The width has to be tested first, because a signed 64-bit index would otherwise still take the bitcast. With the new lines, a signed 64-bit index yields OpUConvert, a signed 32-bit index still yields OpBitcast, and an unsigned 32-bit index still comes back as its own id. OpUConvert requires the widths to differ, so it must not be used for 32-bit indices.

For the double from before, run now returns false with the error "a constant buffer read that cannot be rewritten (64-bit float)". The caller's SPIR-V should stay untouched, since the rewritten module is meant to replace it only once the walk has finished. The opening comment of the file should state this limit, and so should the comment on byteSize, because its 4-byte scalars are only right for values that can actually be loaded.

Tests should pin down a double loaded alone, a double inside a loaded struct, and a 16-bit integer, each giving false, the matching reason and an unchanged module. A buffer with a double that is never loaded should still succeed. A dynamic 64-bit index, signed and unsigned, should give a module that passes SPIR-V validation, and a plain int index should still produce the bitcast.

@@ -5,7 +5,8 @@
  * then expands into register loads and conversions. Constants and types needed on the way gather
  * in the module's added globals while the new function code gathers apart, so the final module is
  * put together after the walk. Loads keep their result ids, which leaves the code that uses them
- * untouched.
+ * untouched. Only values made of 32-bit words can be rebuilt this way: a read of a double, or of
+ * any other number of a different width, is refused and the module stays as it was.
  */
 #include "hlsl/RegisterBuffer.h"
 
@@ -63,6 +64,7 @@
     void addIndex(Address &address, uint32_t index, uint32_t stride);
     bool step(Place &place, uint32_t index, std::string &error);
     uint32_t registerWord(const Address &address, uint32_t result);
+    bool madeOfWords(uint32_t typeId, std::string &error) const;
     uint32_t loadValue(uint32_t typeId, const Address &address, bool rowMajor, uint32_t componentStride, uint32_t result);
 
     std::vector<uint32_t> &spirv;
@@ -95,18 +97,24 @@
     }
 }
 
-// Index arithmetic is done on uints; signed indices are reinterpreted (they are never negative).
+// Index arithmetic is done on 32-bit uints. Indices of another width are converted and signed ones
+// reinterpreted; neither changes the value, as indices are never negative and stay within the buffer.
 uint32_t Rewriter::asUint(uint32_t id) {
     const SpirvInstruction *value = module.definition(id);
     if (!value) return id;
     const SpirvInstruction &typeDefinition = *module.definition(value->words[1]);
-    // Word 3 of an integer type is its signedness. The cast is emitted at the point of the access
-    // chain, where the index is known to be available.
-    if (typeDefinition.op == spv::OpTypeInt && typeDefinition.words[3] == 1) return emitValue(spv::OpBitcast, uintType, {id});
+    if (typeDefinition.op != spv::OpTypeInt) return id;
+    // Word 2 of an integer type is its width and word 3 its signedness. The conversion is emitted
+    // at the point of the access chain, where the index is known to be available. The width goes
+    // first: a bitcast needs equal widths, while OpUConvert needs different ones and takes either
+    // signedness.
+    if (typeDefinition.words[2] != 32) return emitValue(spv::OpUConvert, uintType, {id});
+    if (typeDefinition.words[3] == 1) return emitValue(spv::OpBitcast, uintType, {id});
     return id;
 }
 
 // The bytes a value of the type spans in the buffer, without the padding after its last register.
+// Scalars count as 4 bytes each, which holds for every value that madeOfWords lets through.
 uint32_t Rewriter::byteSize(uint32_t typeId, bool rowMajor) const {
     const SpirvInstruction &type = *module.definition(typeId);
     switch (type.op) {
@@ -214,6 +222,34 @@
     uint32_t word = emitValue(spv::OpShiftRightLogical, uintType, {position, module.uintConstant(2)});
     uint32_t component = emitValue(spv::OpBitwiseAnd, uintType, {word, module.uintConstant(3)});
     return emitValue(spv::OpVectorExtractDynamic, uintType, {value, component}, result);
+}
+
+// Whether every scalar in the type fills one 32-bit word, which is all that loadValue can rebuild.
+// If not, `error` says what stands in the way.
+bool Rewriter::madeOfWords(uint32_t typeId, std::string &error) const {
+    const SpirvInstruction &type = *module.definition(typeId);
+    switch (type.op) {
+    case spv::OpTypeVector:
+    case spv::OpTypeMatrix:
+    case spv::OpTypeArray: return madeOfWords(type.words[2], error);
+    case spv::OpTypeStruct:
+        // One member of another width is enough to refuse the struct, since its composite needs
+        // all of them.
+        for (size_t i = 2; i < type.words.size(); i++)
+            if (!madeOfWords(type.words[i], error)) return false;
+        return true;
+    case spv::OpTypeBool: return true;
+    case spv::OpTypeFloat:
+    case spv::OpTypeInt:
+        // Word 2 is the width in bits for both.
+        if (type.words[2] == 32) return true;
+        error = "a constant buffer read that cannot be rewritten (" + std::to_string(type.words[2]) + "-bit " +
+                (type.op == spv::OpTypeFloat ? "float" : "integer") + ")";
+        return false;
+    default:
+        error = "a constant buffer read that cannot be rewritten (type opcode " + std::to_string(type.op) + ")";
+        return false;
+    }
 }
 
 // Builds a value by recursion down to single words, then composes the parts on the way back. Parts
@@ -250,6 +286,7 @@
     case spv::OpTypeFloat: return emitValue(spv::OpBitcast, typeId, {registerWord(address, 0)}, result);
     // A bool takes a whole 32-bit word in the buffer, and any non-zero word reads as true.
     case spv::OpTypeBool: return emitValue(spv::OpINotEqual, typeId, {registerWord(address, 0), module.uintConstant(0)}, result);
+    // Only 32-bit integers are left here, as madeOfWords has refused everything else.
     default:
         if (type.words[3] == 1) return emitValue(spv::OpBitcast, typeId, {registerWord(address, 0)}, result);
         // A uint needs no conversion, so the extracted word itself takes the requested id.
@@ -315,6 +352,9 @@
         }
         if (instruction.op == spv::OpLoad && places.count(words[3])) {
             const Place &place = places[words[3]];
+            // Checked for each read, not for the whole buffer, so that a double nobody loads does
+            // no harm.
+            if (!madeOfWords(words[1], error)) return false;
             // A register loaded for one read may sit in a branch that does not lead to the next
             // read, so nothing is carried over between reads.
             registerLoads.clear();
